Every input to the PNG fuzz target goes through the disk: `fuzzPng` empties the scratch folder, writes the bytes to a file there and has the loader read them back. It also copies inputs that need no correction, and sets up the X context anew even when the depth has not changed. A fuzz run repeats this body a huge number of times, so the overhead eats into the pictures decoded. The target should spend its time in the loader, while each input, including an empty one, still reaches `loadPngImage` with the same bytes and depth as today.

`fuzzPng` is the hot path here, because a fuzz run calls it once per input and runs into the millions. For each input it calls `initXContext`, empties the scratch folder, copies the input into a `std::string`, perhaps corrects the CRCs, writes the string to `splash.png` and lets `loadPngImage` open that file. Only the last call exercises the code under test. Most fuzz inputs are small and many are refused early, so the folder and file work is probably a large share of the time spent on each one.

The loader already offers a way round the file. `loadPngImage` takes an optional `PictureOpener`, a function that receives the path and returns a `FILE*`, and uses `fopen` only when none is given. A stream made by `fmemopen` over the input's bytes fits that exactly. The alternative is to keep the file and overwrite it without emptying the folder, but that still costs an open, a write and a close before the loader opens the file again. It saves less and is hardly simpler.

`PictureOpener` is a plain function pointer, so the opener cannot capture the input. I therefore keep the current bytes in a small file-local record, `input`, which `fuzzPng` sets just before the load. That is safe because the fuzz bodies run one call at a time per process. The bytes only have to live until the loader returns. The loader probably closes whatever stream its opener gave it, as it must for its own `fopen`; that is worth checking, because an unclosed stream would leak once per input. It is also worth checking that the loader does not ask for a file descriptor, which a memory stream does not have.

The empty input needs care. Today it becomes an empty file, which opens normally and then has no signature to read. `fmemopen` is allowed to refuse a size of 0, and the loader would then take its path for a file that cannot be opened, which is a different case. Opening `/dev/null` for that input keeps the present behaviour: a valid stream that ends at once. If either open fails, the opener aborts, because returning a null pointer would let the input count as clean without being tried.

The copy is needed only for inputs of even length, since `fixChunkCrcs` writes into the bytes and the fuzzer's own buffer must stay unmodified. Inputs of odd length can be streamed directly from `data`. For the even ones I use a static vector that keeps its capacity between inputs, so it allocates only when a longer input arrives. `fixChunkCrcs` then takes a pointer and a size instead of a `std::string*`, with the same start at byte 8 and the same bounds on each chunk.

The X context depends on the input only through the depth, because the display, its root window and its default visual are the same for the whole process. `initXContext` reuses its record, but it probably still makes a GC on a fresh pixmap with each call. `useDepth` returns early when `xContext` already has this display and depth, and otherwise calls `initXContext` with the same arguments as now. This pays off because mutations that keep the length also keep the depth.

Take an input of 99 bytes. 99 modulo 3 is 0, so the depth is 24, and the length is odd, so no CRC is corrected. At present those 99 bytes are copied into a string, written to disk and read back. With the new body the loader reads them from `data` itself, and a second input of 99 bytes leaves the context as it is. An input of 100 bytes gets depth 32 and is copied once into the vector, where its CRCs are corrected. If 98 bytes follow, the depth becomes 16 and `initXContext` runs again.

The path stays the scratch folder plus `/splash.png`, so anything the loader prints with it reads the same. It is computed once, which also empties the folder before the first input. Later calls have no reason to empty it again, because this body no longer puts anything there. The file's opening comment should say that the input is read from memory.

The stored regression inputs should replay with the same outcome as before. The cases worth having among them are an empty input, one valid picture at each of the three depths, and an input of even length with a wrong CRC, which must still get past its first chunk. Two inputs of different depths in one process would also exercise the switch in `useDepth`.

@@ -2,11 +2,15 @@
 // (by the input's length, so every depth meets every kind of file). Inputs of even
 // length get every chunk's CRC made right first: otherwise nearly every mutation is
 // refused at its first chunk and the decoding behind it is never reached.
+// The loader reads the input from memory: a file on disk for each would cost more time
+// than most inputs take to decode.
 // X11 after the standard headers: it defines names such as None and Status.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -41,18 +45,42 @@
   return display;
 }
 
+// Sets up the loader's context for the depth, unless it is in place already: the window
+// and the visual are the same for every input.
+void useDepth(Display* display, int depth) {
+  if (xContext != nullptr && xContext->display == display && xContext->depth == depth) return;
+  initXContext(display, DefaultRootWindow(display), depth,
+               DefaultVisual(display, DefaultScreen(display)));
+}
+
+// The bytes openInput serves; an opener is told nothing but the path.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+};
+InputBytes input = {nullptr, 0};
+
+// The loader's opener: a stream over the input in memory. An empty input is read from
+// /dev/null, since fmemopen may refuse a size of 0.
+FILE* openInput(const char* /*path*/) {
+  FILE* file = input.size == 0
+                   ? fopen("/dev/null", "rb")
+                   : fmemopen(const_cast<uint8_t*>(input.data), input.size, "rb");
+  if (file == nullptr) abort();  // the input would count as clean without being tried
+  return file;
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 // Rewrites the CRC of every whole chunk after the 8-byte signature.
-void fixChunkCrcs(std::string* bytes) {
-  auto* p = reinterpret_cast<unsigned char*>(bytes->data());
+void fixChunkCrcs(unsigned char* p, size_t size) {
   size_t at = 8;
-  while (at + 12 <= bytes->size()) {
+  while (at + 12 <= size) {
     const uint32_t length = bigEndian32(p + at);
-    if (length > bytes->size() - at - 12) break;
+    if (length > size - at - 12) break;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, p + at + 4, length + 4));
     unsigned char* out = p + at + 8 + length;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
@@ -65,15 +93,19 @@
 int fuzzPng(const uint8_t* data, size_t size) {
   static const int DEPTHS[] = {24, 32, 16};
   Display* display = fuzzDisplay();
-  initXContext(display, DefaultRootWindow(display), DEPTHS[size % 3],
-               DefaultVisual(display, DefaultScreen(display)));
-  const std::string path = emptyScratch() + "/splash.png";
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size % 2 == 0) fixChunkCrcs(&bytes);
-  writeScratchFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  useDepth(display, DEPTHS[size % 3]);
+  // Only a name for the loader: no such file is written.
+  static const std::string path = emptyScratch() + "/splash.png";
+  static std::vector<uint8_t> fixed;  // keeps its memory from one input to the next
+  input = {data, size};
+  if (size % 2 == 0) {
+    fixed.assign(data, data + size);
+    fixChunkCrcs(fixed.data(), size);
+    input.data = fixed.data();
+  }
   uint32_t width = 0;
   uint32_t height = 0;
-  XImage* image = loadPngImage(path.c_str(), &width, &height);
+  XImage* image = loadPngImage(path.c_str(), &width, &height, openInput);
   if (image != nullptr) XDestroyImage(image);
   return 0;
 }
